Reading a page's frames in recognise_frames handles a failing frame differently depending on which thread takes it. On the calling thread the exception reaches the caller, but on a pool thread it ends the whole process. Running out of memory for a pool thread's workspace does the same. We want a frame's failure to reach the caller at any thread count, always for the lowest failing frame, with a refused frame's std::invalid_argument message beginning with its zero-based index. A shortage of workspaces for extra threads should only mean fewer threads. Successful reads must give the same results.

The work lambda in recognise_frames runs both on the pool's jthreads and on the calling thread, and nothing in it catches an exception. The try block around emplace_back only covers starting a thread, so it handles std::system_error from the constructor and nothing that the thread does later. An exception that leaves a thread's function calls std::terminate, so whatever recognise_one throws on a pool thread kills the process. The same exception on the calling thread unwinds normally to the caller.

There is a realistic source for such an exception right at the start of recognise_one. It calls frame_geometry, which throws std::invalid_argument for a size below 1 or above the limit, and for a frame with too many bytes. Its message names the value and the limit, but not which of the frames is at fault, because it does not know. A page has many frames, so the index is what a caller needs in order to find the bad one.

Take two frames where the first is ordinary and the second is a default Bitmap of 0 rows and 0 cols. With threads at 1, the present code throws the plain geometry message out of recognise_frames. With threads at 2, the outcome depends on timing: if the calling thread takes index 1 the caller gets the exception, and if the pool thread takes it the process terminates. With the new code both settings throw std::invalid_argument whose text is "frame 1: " followed by the geometry message.

I catch inside the loop, per frame, and store the exception as a std::exception_ptr together with its index. Simply keeping the first one to arrive would be shorter, but then two bad frames could give a different message from run to run. Keeping the lowest index makes the choice stable. Frames are handed out in ascending order by next, so when frame i fails, every frame below i has already been taken by some thread and will finish or report its own failure. That lets me set next to frames.size() to stop handing out further work without losing a lower failure. For failures that depend only on the frame, the result is the one a single thread would stop at.

The stored exception is rethrown only after pool.clear(), since destroying a jthread joins it. After that no thread can still record anything, so reading the stored values without the mutex is safe. I add the index at that point rather than in the worker, because building a string can itself throw, and on the calling thread that is harmless. Only std::invalid_argument gets the prefix and it stays the same type. A std::bad_alloc or any other exception passes through unchanged, because its cause is not the frame's shape.

The workspace is the other thing that can throw on a pool thread, since work currently allocates its own FitWorkspace first. I move that allocation to the calling thread and hand each pool thread its workspace through the closure. The existing rule that a thread which cannot start just means fewer threads then extends naturally to a workspace that cannot be allocated. The catch widens to std::exception to cover both cases. The caller's own workspace is allocated before any pool thread starts, so if even that one fails, the exception leaves at once with no work begun. The small cost is that the workspaces are constructed one after another.

For frames that all succeed, each index is still read once by recognise_one with the same ctx and set, and written to its own slot of out. An empty span still yields n of 1, a loop that does not run and an empty result. The signature does not change. The one difference a caller can notice at one thread is the index prefix on the message. Callers that print what() probably benefit from it directly, though any code comparing the full text would need checking.

A test should pass several frames with two default Bitmaps among them, say at indices 2 and 5, at threads 1 and 4. It should expect std::invalid_argument both times, with a message starting with "frame 2: ". Comparing the two messages for equality pins down that the thread count does not matter. The workspace shortage is hard to provoke in a test, so I would leave that path to review.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -242,6 +246,33 @@
     return ranked(plan, geo, ctx, set, scores);
 }
 
+// The failure of the lowest frame, whichever thread meets one first: what a
+// single thread would stop at.
+class FirstFailure {
+  public:
+    void keep(size_t frame, std::exception_ptr error) {
+        const std::scoped_lock lock(mutex_);
+        if (error_ && frame_ < frame) return;
+        frame_ = frame;
+        error_ = std::move(error);
+    }
+    // For when no thread can fail any more. A refused frame is named by its
+    // index among the frames.
+    void rethrow() const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("frame " + std::to_string(frame_) + ": " + e.what());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t frame_ = 0;
+    std::exception_ptr error_;
+};
+
 Recognised recognise_one(const Bitmap& frame, const FrameContext& ctx, const PageTemplates& set,
                          FitWorkspace& ws) {
     const FrameGeometry geo = frame_geometry(frame.cols, frame.rows);
@@ -266,22 +297,32 @@
     std::vector<Recognised> out(frames.size());
     const FrameContext ctx{set.library.get(), kPageSearchFactor, weights, FitPath::fast};
     std::atomic<size_t> next{0};
-    const auto work = [&] {
-        auto ws = std::make_unique<FitWorkspace>();
-        for (size_t i = next++; i < frames.size(); i = next++)
-            out[i] = recognise_one(frames[i], ctx, set, *ws);
+    FirstFailure first_failure;
+    const auto work = [&](FitWorkspace& ws) {
+        for (size_t i = next++; i < frames.size(); i = next++) {
+            try {
+                out[i] = recognise_one(frames[i], ctx, set, ws);
+            } catch (...) {
+                first_failure.keep(i, std::current_exception());
+                next = frames.size();  // no more frames: the lower ones are all taken
+            }
+        }
     };
     const int n =
         std::max(1, std::min<int>(thread_count(threads), static_cast<int>(frames.size())));
+    const auto own = std::make_unique<FitWorkspace>();
     std::vector<std::jthread> pool;
     for (int t = 1; t < n; ++t) {
         try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the same results, later
+            auto ws = std::make_unique<FitWorkspace>();
+            pool.emplace_back([&work, ws = std::move(ws)] { work(*ws); });
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for it; fewer threads: the same results, later
         }
     }
-    work();
+    work(*own);
+    pool.clear();  // joins every thread
+    first_failure.rethrow();
     return out;
 }
 
